The process helper tests look up names by process id only for the test program itself and for ids that must fail. No test starts a program without waiting for it, and the command-line test does not show that the arguments arrive. Please test these helpers against a child process that is certain to be running at the time: its name, its entry in the process list, the "still active" exit code when the caller does not wait, and the arguments of a command line. The mixed flag combinations of the process list need cases too. A failed start must not hang the run.

The name test asks for the current process with both values of the full-path flag, and then for ids that must give an empty text. A lookup that answered for the calling process whenever the id names something alive would pass all of that. What is missing is a second live process whose name differs from the test program's.

The list test has a similar gap. It finds its own id and compares the text, but apart from id 0, when the snapshot lists it, nothing there ties a different, known id to a known name. Its two calls pass both flags as true or both as false, so an implementation that mixed up the full-path flag and the lower-case flag would go unnoticed.

`ExecuteFile` has a documented result that no check reaches: when the process is not waited for and still runs, the exit code is `STILL_ACTIVE`. The start that must fail near the end of that test passes true for waiting and proves that 77 stays untouched. For the other case I need a child that cannot finish before the exit code is read.

`RunCommandLine` is checked by its boolean alone. With `cmd.exe" /c exit 0` a true result says that a program started, but the arguments could be lost on the way and the check would still pass. A signal sent back by the child, which it can send only if its arguments arrived, closes that gap.

All of these need the same thing, a child that reports when it runs and stays until it is released. A command that merely lasts a second or two would be shorter to write, but then the checks depend on machine speed. Two named events remove the guesswork: the child sets one when it is ready and waits on the other before it ends.

`cmd.exe` has no built-in way to wait on an event, so the child is a second run of this test program. It selects one disabled test through the usual GoogleTest flags, and a normal run skips that test. This assumes that the program's `main` hands its arguments to GoogleTest, which it probably does. If someone runs the disabled tests by hand, the events do not exist and the test returns at once.

A second run of the same program has the same path as its parent, so on its own it would not show that the process id matters. For the name and list checks I therefore start it through `cmd.exe /c`. The `cmd.exe` process waits for the program it started, so it stays alive just as long, its id comes back from `CreateProcessW`, and its name differs from ours.

The event names have to be unique. Test programs may run in parallel in one session, and a child from an earlier case may still hold its events while it ends. If the next case reused those names, `CreateEventW` would return the old event, possibly already signalled. I build an id from the parent's process id and a counter, for example `4120-1` and then `4120-2`, and pass it as the last word of the command line.

The child takes the text after the last blank as that id. The shell may append a blank to the command line, so the line goes through `QorTrimRight` first. With a line ending in `4120-1` and one blank, the untrimmed search would give an empty id, whereas the trimmed one gives `4120-1`. A program path that contains blanks does no harm, because the id follows it.

Nothing may hang. The wait for the ready event, the child's wait for the stop event and the parent's wait for `cmd.exe` to end each stop after 30000 milliseconds. The destructor sets the stop event, so a failed assertion in the middle of a test still releases the child. If the parent dies, the child gives up by itself.

For the start without waiting, `exitCode` begins at 77. If the call failed to store a code, the value would still be 77; if the call waited regardless, it would store whatever the child returned after its own time limit. The correct value is 259, which is `STILL_ACTIVE`, and it is certain because the stop event is set only when the holder goes out of scope.

For the name lookup, `GetProcessFileName(false, cmdPid)` must give `cmd.exe`, where the present checks expect only the test program's name or an empty text. For the full path I compare the part after the last backslash and require that a backslash is there. I do not compare with `GetSystemDir()`, because a 32-bit build on 64-bit Windows probably gets the `cmd.exe` from another folder than the one that function names.

In the list test the lower bound on the size rises from 3 to 4, since the started `cmd.exe` is now one of the items looked up below it. The mixed flags get a test of their own. Bare names in lower case are compared exactly, so `cmd.exe` must match character for character. Full paths without lower-casing are compared without regard to case, because two sources may spell one path differently.

The existing checks stay, apart from that stricter size bound. I have not run any of this. The points to watch on the first run are the quoting of the `/c` text, where the outer quotes are meant for `cmd.exe` to strip, and whether the child accepts its flags. Either fault would show up as a missing ready signal, and so as a plain failure once the limit has passed.

@@ -1,13 +1,15 @@
 /*
  * Runs the process helpers against live processes, files, registry values and a window. This test
  * program serves as the known process, because its path can be read independently, and cmd.exe as
- * the child with a chosen exit code. Calls meant to fail must give an empty text or false. The INF
- * test also checks that the shared file system redirection is not left disabled.
+ * the child with a chosen exit code. Where a child must still be running, a second run of this
+ * program is held until the test lets it go. Calls meant to fail must give an empty text or false.
+ * The INF test also checks that the shared file system redirection is not left disabled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "qorHandle.h"
 #include "win/system/qorProcUtils.h"
@@ -38,7 +40,76 @@
 
 constexpr std::uint32_t kNoSuchPid = 0xFFFFFFF0u;
 
+// How long either side waits for the other before it gives up, so that a failed start can neither
+// hang the run nor leave a child behind.
+constexpr DWORD kChildLimitMs = 30000;
+const wchar_t* const kReadyEvent = L"QorProcUtilsTestReady";
+const wchar_t* const kStopEvent = L"QorProcUtilsTestStop";
+
+// Holds a second run of this program until the object goes away. That run executes only the
+// disabled test below, which reports ready and then waits for stop. Each object has its own event
+// names, so neither a parallel run nor an earlier child that is still ending can interfere.
+class HeldChild {
+ public:
+  HeldChild()
+      : id_(NextId()),
+        ready_(CreateEventW(nullptr, TRUE, FALSE, (kReadyEvent + id_).c_str())),
+        stop_(CreateEventW(nullptr, TRUE, FALSE, (kStopEvent + id_).c_str())) {}
+  ~HeldChild() {
+    if (stop_) SetEvent(stop_.get());
+    if (cmd_) WaitForSingleObject(cmd_.get(), kChildLimitMs);
+  }
+
+  // The id comes last, where the child looks for it.
+  std::wstring Parameters() const {
+    return L"--gtest_also_run_disabled_tests --gtest_filter=ProcUtils.DISABLED_HeldChild " + id_;
+  }
+  std::wstring CommandLine() const { return L"\"" + OwnPath() + L"\" " + Parameters(); }
+
+  bool WaitUntilReady() const { return WaitForSingleObject(ready_.get(), kChildLimitMs) == WAIT_OBJECT_0; }
+
+  // Starts the program through cmd.exe, which lives as long as the program does and has another
+  // name than this process. Gives the process id of cmd.exe, or 0 when the child is not ready.
+  std::uint32_t StartUnderCmd() {
+    // cmd.exe strips the outer quotes of the text after /c.
+    std::wstring line = L"\"" + GetSystemDir() + L"\\cmd.exe\" /c \"" + CommandLine() + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &info)) {
+      return 0;
+    }
+    CloseHandle(info.hThread);
+    cmd_.reset(info.hProcess);
+    return WaitUntilReady() ? info.dwProcessId : 0;
+  }
+
+ private:
+  static std::wstring NextId() {
+    static int count = 0;
+    return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+  }
+
+  std::wstring id_;
+  TQorHandle ready_;
+  TQorHandle stop_;
+  TQorHandle cmd_;
+};
+
 }  // namespace
+
+// The child's side of HeldChild; a normal run skips it. Without the events, as when the disabled
+// tests are run by hand, there is nothing to do.
+TEST(ProcUtils, DISABLED_HeldChild) {
+  const std::wstring line = QorTrimRight(GetCommandLineW(), L" ");
+  const std::wstring id = line.substr(line.find_last_of(L' ') + 1);
+  TQorHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, (kReadyEvent + id).c_str()));
+  TQorHandle stop(OpenEventW(SYNCHRONIZE, FALSE, (kStopEvent + id).c_str()));
+  if (!ready || !stop) return;
+  ASSERT_TRUE(SetEvent(ready.get()));
+  EXPECT_EQ(WaitForSingleObject(stop.get(), kChildLimitMs), WAIT_OBJECT_0);
+}
 
 TEST(ProcUtils, ProcessFileNameOfThisProcess) {
   QorInitSupportLibrary();
@@ -48,16 +119,30 @@
   // between full path and bare file name.
   EXPECT_TRUE(QorSameText(GetProcessFileName(true, pid), OwnPath())) << GetProcessFileName(true, pid).c_str();
   EXPECT_TRUE(QorSameText(GetProcessFileName(false, pid), BaseName(OwnPath())));
+
+  // A live process with another name shows that the id decides, not the caller.
+  HeldChild child;
+  const std::uint32_t cmdPid = child.StartUnderCmd();
+  ASSERT_NE(cmdPid, 0u);
+  const std::wstring cmdPath = GetProcessFileName(true, cmdPid);
+  EXPECT_NE(cmdPath.find(L'\\'), std::wstring::npos) << cmdPath.c_str();
+  EXPECT_TRUE(QorSameText(BaseName(cmdPath), L"cmd.exe")) << cmdPath.c_str();
+  EXPECT_TRUE(QorSameText(GetProcessFileName(false, cmdPid), L"cmd.exe"));
+
   EXPECT_EQ(GetProcessFileName(true, kNoSuchPid), L"");
   EXPECT_EQ(GetProcessFileName(false, kNoSuchPid), L"");
   EXPECT_EQ(GetProcessFileName(true, 0), L"");
 }
 
 TEST(ProcUtils, ProcessList) {
+  HeldChild child;
+  const std::uint32_t cmdPid = child.StartUnderCmd();
+  ASSERT_NE(cmdPid, 0u);
   TQorStringList list{{L"kept", 12345}};
   ASSERT_TRUE(GetProcessList(true, true, list));
-  // The seeded item, this process and services.exe, which are all looked for below, make three.
-  ASSERT_GE(list.size(), 3u);
+  // The seeded item, this process, the started cmd.exe and services.exe, which are all looked for
+  // below, make four.
+  ASSERT_GE(list.size(), 4u);
   EXPECT_EQ(list[0], (TQorStringItem{L"kept", 12345}));  // the list is not cleared first
 
   const TQorStringItem* own = FindPid(list, GetCurrentProcessId());
@@ -65,6 +150,10 @@
   // With both flags true the texts are full paths in lower case, hence the exact comparison; with
   // both false they are bare names.
   EXPECT_EQ(own->text, QorLowerCase(OwnPath()));
+  const TQorStringItem* cmd = FindPid(list, cmdPid);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_NE(cmd->text.find(L'\\'), std::wstring::npos) << cmd->text.c_str();
+  EXPECT_EQ(BaseName(cmd->text), L"cmd.exe");
   // Wine's snapshot may leave out process 0; when it lists it, by its fixed name.
   if (const TQorStringItem* idle = FindPid(list, 0)) {
     EXPECT_EQ(idle->text, L"system idle process");
@@ -78,10 +167,37 @@
   own = FindPid(names, GetCurrentProcessId());
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(QorSameText(own->text, BaseName(OwnPath())));
+  cmd = FindPid(names, cmdPid);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_TRUE(QorSameText(cmd->text, L"cmd.exe")) << cmd->text.c_str();
   for (const TQorStringItem& item : names) {
     EXPECT_FALSE(item.text.empty()) << item.value;
     EXPECT_EQ(item.text.find(L'\\'), std::wstring::npos) << item.text.c_str();
   }
+}
+
+// One flag at a time, so that the two cannot be mistaken for each other.
+TEST(ProcUtils, ProcessListMixedFlags) {
+  HeldChild child;
+  const std::uint32_t cmdPid = child.StartUnderCmd();
+  ASSERT_NE(cmdPid, 0u);
+
+  // Bare names in lower case, hence the exact comparison.
+  TQorStringList names;
+  ASSERT_TRUE(GetProcessList(false, true, names));
+  const TQorStringItem* own = FindPid(names, GetCurrentProcessId());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->text, QorLowerCase(BaseName(OwnPath())));
+  const TQorStringItem* cmd = FindPid(names, cmdPid);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->text, L"cmd.exe");
+
+  // Full paths that are not lower-cased; two sources may spell them differently.
+  TQorStringList paths;
+  ASSERT_TRUE(GetProcessList(true, false, paths));
+  own = FindPid(paths, GetCurrentProcessId());
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(QorSameText(own->text, OwnPath())) << own->text.c_str();
 }
 
 TEST(ProcUtils, ExecuteFileWaitsForTheExitCode) {
@@ -101,11 +217,25 @@
   EXPECT_FALSE(ShellOpen(L"C:\\no such folder\\no such file.txt"));
 }
 
+TEST(ProcUtils, ExecuteFileWithoutWaiting) {
+  // The child ends only after this test lets it go, so it still runs when the code is read.
+  HeldChild child;
+  std::uint32_t exitCode = 77;
+  ASSERT_TRUE(ExecuteFile(OwnPath(), child.Parameters(), L"", SW_HIDE, false, exitCode));
+  EXPECT_EQ(exitCode, static_cast<std::uint32_t>(STILL_ACTIVE));
+  EXPECT_TRUE(child.WaitUntilReady());
+}
+
 TEST(ProcUtils, RunCommandLine) {
   // Program and arguments share one text, so the program's path is quoted.
   EXPECT_TRUE(RunCommandLine(L"\"" + GetSystemDir() + L"\\cmd.exe\" /c exit 0"));
   EXPECT_FALSE(RunCommandLine(L"\"C:\\no such folder\\no such program.exe\" x"));
   EXPECT_FALSE(RunCommandLine(L""));
+
+  // True alone does not show that the arguments arrived; the child reports ready only if they did.
+  HeldChild child;
+  ASSERT_TRUE(RunCommandLine(child.CommandLine()));
+  EXPECT_TRUE(child.WaitUntilReady());
 }
 
 TEST(ProcUtils, InstallInfFile) {
